The record 30 tests work out the least record size that each part asks for, but the figure for the trailing values can be too low. It ignores that trailing values are only kept when the grid fits too, so individual tests correct for it in their own ways. The figure should be the real bound, and the hand-written bounds should confirm it. The test for counts beyond the record should also check which of items, grid and trailing values are kept, because today it only looks at the trailing values. The decoder's behaviour does not change.

The fault is in `size_for_trailing()`. It returns `padded(trailing + trailing_size)`, which is only the padded end of the trailing values themselves. The decoder keeps trailing values only if the grid is kept as well, and the grid bound in `size_for_grid()` always counts 4 bytes a value, even where the record stores 2 or none. In those versions the trailing values can therefore end before the grid bound, and the helper names a size at which the decoder still leaves them out.

Take a version 100 record whose grid starts at byte 48 with six values, and whose single trailing value starts at byte 60. The grid bound is 48 + 24 = 72. `size_for_trailing()` gives 64 at present, although a record of 64 to 71 bytes has no trailing values after decoding. With the larger of the two bounds it gives 72. In version 101 the same counts put the trailing value at byte 72, so its padded end is 80 and the result stays 80.

The tests already know about this gap, and each one closes it separately. The plain cut test combines `has_grid` with the trailing comparison, while the cut test beside a module takes `std::max` of both bounds at the point of use. Both arrive at the right expectation, but a new test that trusts the helper's name would get a wrong one. I put the maximum into `size_for_trailing()`, so both cut tests can compare `size` with one bound per part. Their expectations stay the same at every size, because being at least the maximum is the same as being at least both bounds.

I considered leaving the helper alone and only documenting that callers must add the grid condition. That keeps the rule in several places and keeps a function whose name promises more than it delivers. Changing `size_for_grid()` would be wrong, since its 4 bytes a value is what the decoder asks for. Folding the grid bound into `trailing` would be wrong too, because that member is the offset at which the values are read, and the offset does not move.

The helper also needs a check of its own. The bounds test has `c.for_items`, `c.for_grid` and `c.for_trailing` written out by hand, and at present it compares them only with what the decoder does. Comparing them with `places` as well ties the two sources together. A row for version 100 or 102 with short trailing values is the one that exposes the present formula, whereas a row for version 101 passes either way.

The test for oversized counts has a related gap. For each of `many_items`, `wide_grid` and `many_trailing` it asserts that the structure exists, that `trailing` is null and that peak memory is limited. A decoder that kept a small items block beside a count of 65535 would pass if it stayed within the memory limit. The parts that should survive differ between the three: none of them with too many items, the items alone with too wide a grid, and items and grid with too many trailing values. I write these out by hand and pass them to `expect_parts`, which also compares the contents of what is kept.

The wide grid in version 102 shows why the helper belongs in this test too. With the default two items the trailing values start at 42, since that version stores no grid values, and their 16 bytes end at 58. The present formula gives 64, which lies within a record of at least 72 bytes, so it claims that the trailing values fit. The grid bound is 42 plus four times 65535 times 65535, padded to 17179344944, and the corrected result is that number. The products are computed as `size_t`, so they do not wrap on the 64-bit layout that the library uses.

The existing null check on `trailing` and the peak limit stay as they are, since they still hold for all three records. I also add a trace with the oversized count and the version, because nine runs go through the same checks and a failure should say which one it is. No decoder code is involved, so the expectations have to follow from the bounds that the tests already rely on, and they do.

@@ -42,7 +42,11 @@
   size_t size_for_items() const { return std::max<size_t>(padded(30 + items_size), 32); }
   // The grid bound always counts 4 bytes a value, even where the record stores 2 or none.
   size_t size_for_grid() const { return padded(grid + 4 * values); }
-  size_t size_for_trailing() const { return padded(trailing + trailing_size); }
+  // Trailing values are only kept behind a grid, whose bound can lie beyond their own padded end
+  // where the record stores less than 4 bytes a value.
+  size_t size_for_trailing() const {
+    return std::max(size_for_grid(), padded(trailing + trailing_size));
+  }
 
   size_t items_size;
   size_t values;
@@ -138,12 +142,11 @@
           record, [&](kit::decoder_fixture& decoder, const kit::decoded& result, size_t size) {
             EXPECT_EQ(0u, result.code);
             EXPECT_EQ(copy_fate::released, result.fate);
-            // Each part needs its padded end; trailing values also need the grid.
-            const bool has_grid = size >= at.size_for_grid();
+            // Each part needs its own bound; that of the trailing values covers the grid.
             expect_parts(decoder, writer::resized(record, size),
                          {.items = size >= at.size_for_items(),
-                          .has_grid = has_grid,
-                          .trailing = has_grid && size >= at.size_for_trailing()});
+                          .has_grid = size >= at.size_for_grid(),
+                          .trailing = size >= at.size_for_trailing()});
           });
     }
 }
@@ -176,6 +179,11 @@
                                                     .trailing_rows = c.rows,
                                                     .trailing_columns = c.columns,
                                                     .version = c.version});
+    // The other tests take their bounds from places, which must agree with those written out here.
+    const places at(record);
+    EXPECT_EQ(c.for_items, at.size_for_items());
+    EXPECT_EQ(c.for_grid, at.size_for_grid());
+    EXPECT_EQ(c.for_trailing, at.size_for_trailing());
     // Each bound is checked one byte short and exactly.
     for (const size_t bound : {c.for_items, c.for_grid, c.for_trailing})
       for (const size_t size : {bound - 1, bound}) {
@@ -208,12 +216,28 @@
     wide_grid.patch_u16(22, 65535).patch_u16(24, 65535);
     writer::bytes many_trailing = writer::record_30({.version = version});
     many_trailing.patch_u16(26, 65535).patch_u16(28, 65535);
-    for (const writer::bytes& record : {many_items, wide_grid, many_trailing}) {
+    // The part whose count is too large is missing, and so is what follows it.
+    const struct {
+      const char* what;
+      const writer::bytes& record;
+      parts kept;
+    } cases[] = {
+        {"too many items", many_items, {.items = false, .has_grid = false, .trailing = false}},
+        {"too wide a grid", wide_grid, {.has_grid = false, .trailing = false}},
+        {"too many trailing values", many_trailing, {.trailing = false}},
+    };
+    for (const auto& [what, record, kept] : cases) {
+      SCOPED_TRACE(testing::Message() << what << ", version " << int{version});
+      const places at(record);
+      EXPECT_EQ(kept.items, record.size() >= at.size_for_items());
+      EXPECT_EQ(kept.has_grid, record.size() >= at.size_for_grid());
+      EXPECT_EQ(kept.trailing, record.size() >= at.size_for_trailing());
       kit::decoder_fixture decoder;
       const size_t before = decoder.ledger().live_bytes();
       (void)decoder.decode(record);
       ASSERT_TRUE(decoder.cmc().record_30);
       EXPECT_EQ(nullptr, decoder.cmc().record_30->trailing);
+      expect_parts(decoder, record, kept);
       // Peak memory stays within the record, the 56-byte structure and the default record's 12
       // item bytes and 24 grid bytes, so the oversized counts add no allocation of their size.
       EXPECT_GE(before + record.size() + 56 + 12 + 24, decoder.ledger().peak_bytes());
@@ -319,11 +343,10 @@
     kit::cut_at_every_size(
         record,
         [&](kit::decoder_fixture& decoder, const kit::decoded&, size_t size) {
-          // Beside the module, trailing values need both bounds, the grid's and their own.
-          parts expected = {
-              .items = size >= at.size_for_items(),
-              .has_grid = size >= at.size_for_grid(),
-              .trailing = size >= std::max(at.size_for_grid(), at.size_for_trailing())};
+          // The module changes none of the bounds.
+          parts expected = {.items = size >= at.size_for_items(),
+                            .has_grid = size >= at.size_for_grid(),
+                            .trailing = size >= at.size_for_trailing()};
           if (expected.has_grid) {
             expected.grid = writer::bytes().zeros(12);
             expected.grid_size = {3, 1};
